The model-load worker picks the next request by slot position, not by age. A freed low slot is reused at once, so a newer request can be loaded before one that has waited longer, and a steady stream of requests can keep an old one waiting. Pending models should load in the order they were requested, so that no requester is overtaken by later ones.

GameModelLoadWorker gets its next job from GameModelQueueFindRequested, which walks gSlots from index 0 and returns the first slot whose state is GMQ_REQUESTED. The header says that a new request also takes the first free slot by index. The slot index therefore says nothing about how long a request has waited. As soon as a low slot is freed and claimed again, the new request in it stands ahead of older requests in higher slots. Nothing that GameModelQueueRequest stores records when the request was made, so the worker has no way to tell them apart.

Suppose A, B and C are requested into slots 0, 1 and 2. The worker loads A and starts on B. Meanwhile the requester takes A, and D is requested, which lands in slot 0. When B is done, the present scan meets slot 0 first and loads D, then C. If each request carries a rising number, A to D hold 0, 1, 2 and 3, and after B the worker compares 2 in slot 2 with 3 in slot 0 and chooses C. If slots are claimed in index order and none is reused, both rules give the same sequence.

I keep the numbers in a static array parallel to gSlots, because a new field in GAMEMODELREQUEST would mean changing the header. I also leave GameModelQueueFindRequested alone: the header promises the first requested slot by index, and the tests call it to see whether anything is pending. The worker gets its own search instead. A linked list or ring of pending slots would avoid a full scan, but it would be a second structure shared between the threads. Looking at 250 slots once per model load should cost very little beside reading a model file.

Thread safety follows the existing hand-over. The window thread writes the number before the release store of GMQ_REQUESTED, and the worker reads it only after an acquire load has shown that state. While the worker runs, only the worker moves a slot out of the requested state, so the number cannot change while the worker compares it. The counter itself is touched by the window thread alone. I make it 64 bits wide, so a plain comparison is enough and wrap-around is no practical concern. The search does not look at the abandoned mark, so a cancelled request keeps its turn and the worker still has to finish it before its slot can be reclaimed.

A test can pin this down without timing by leaving the worker thread unstarted and calling GameModelLoadWorker directly. It requests A, B and C, runs one step, takes A and requests D. After two more steps B and C should be finished, while D is still GMQ_REQUESTED; one further step finishes D. With the present scan, D would be served in the first of those two steps and C would be the one left waiting. The outcome can be loaded or failed, so the test probably needs no real model files.

@@ -87,6 +87,29 @@
   return n;
 }
 
+// The age of each request, by slot index: a lower number was requested earlier. Written by the
+// window thread before the slot becomes GMQ_REQUESTED and left alone until the worker is done
+// with it.
+static unsigned long long gRequestOrder[GAME_MODEL_QUEUE_SLOTS];
+static unsigned long long gNextOrder;  // window thread only
+
+// Worker: the pending request that was made first, or null. The slot index does not tell, because
+// a low slot is reused as soon as it is free. An abandoned request keeps its turn.
+static GAMEMODELREQUEST *GameModelQueueFindOldest() {
+  GAMEMODELREQUEST *oldest = nullptr;
+  unsigned long long oldestOrder = 0;
+  for (int i = 0; i < GAME_MODEL_QUEUE_SLOTS; ++i) {
+    // The order may be read only once the acquire load has shown the slot to be requested.
+    if (gSlots[i].state.load(std::memory_order_acquire) != GMQ_REQUESTED)
+      continue;
+    if (!oldest || gRequestOrder[i] < oldestOrder) {
+      oldest = &gSlots[i];
+      oldestOrder = gRequestOrder[i];
+    }
+  }
+  return oldest;
+}
+
 GAMEMODELREQUEST *GameModelQueueFindRequested() {
   for (GAMEMODELREQUEST &slot : gSlots)
     if (slot.state.load(std::memory_order_acquire) == GMQ_REQUESTED)
@@ -105,8 +128,9 @@
   strcpy(slot->path, path);
   slot->model = nullptr;
   slot->abandoned.store(false, std::memory_order_relaxed);
-  // The release store publishes the path and the cleared fields, so it comes after them. The
-  // wake-up follows it, or the worker could look, find nothing and sleep again.
+  gRequestOrder[slot - gSlots] = gNextOrder++;
+  // The release store publishes the path, the order and the cleared fields, so it comes after
+  // them. The wake-up follows it, or the worker could look, find nothing and sleep again.
   slot->state.store(GMQ_REQUESTED, std::memory_order_release);
   if (gWorker)
     gWorker->Resume();
@@ -143,7 +167,7 @@
 }
 
 void GameModelLoadWorker(SLTHREAD *thread, void *) {
-  GAMEMODELREQUEST *slot = GameModelQueueFindRequested();
+  GAMEMODELREQUEST *slot = GameModelQueueFindOldest();
   if (!slot) {
     // Suspending is skipped once a stop has been asked for, so the loop can end instead of
     // sleeping.
